When a sensor drops out for a while, the error readings line of an evaluation is of little help. For 200 faulty readings in a row it gives the first five with their times and then only says that there are 195 more, so nobody can tell when the dropout ended. When there are more than five error readings, readings that follow one another directly should appear as one entry with the first and last number and the first and last time. Up to five readings should keep reading as they do today, and any remainder should still be counted in readings.

ErrorReadingsText writes the count of error readings, names the first cNamedErrors of them with number and time, and counts the rest with the phrase " und %n weitere". The loop treats each entry of ErrorRows on its own, so five neighbouring readings use up all five places. That suits scattered faults, but an instrument that loses its sensor probably produces a block of consecutive error rows, and for a block the text tells only how it begins.

Take a log counted from its start with one reading per second, where rows 10 to 209 are error readings. The present lines give "200: Nr. 11 (0:00:10), Nr. 12 (0:00:11), Nr. 13 (0:00:12), Nr. 14 (0:00:13), Nr. 15 (0:00:14) und 195 weitere". The end of the dropout does not appear, and the reader cannot know whether the other 195 readings belong to the same block or lie elsewhere. With runs joined, the same input gives "200: Nr. 11–210 (0:00:10 – 0:03:29)", which is shorter and complete.

Raising cNamedErrors is the cheap alternative, but it only moves the limit: a block of 200 readings would still be cut off, and the line would become unreadable long before that. Adding just the time of the last error reading would be wrong in another way, because it would suggest one continuous fault where there may be several. The row numbers already say which readings are neighbours, so I group by them: a reading joins the current run when its row is exactly one after the run's last row.

I join only when there are more readings than can be named singly. With five or fewer, every reading already gets its own number and time, nothing is hidden, and joining would take away the times in the middle. This also keeps the short texts exactly as they are, which matters because PeriodStep puts this text on the line for the excluded error values. The wording therefore changes only where the old text had to fall back on counting, and even there scattered rows without neighbours read as before.

The limit of five then applies to entries, each a single reading or a run. The grouping must not stop as soon as the fifth run begins, since that run may go on for many rows. So NamedRuns first tries to extend the last run, and it leaves the loop only when a reading would need a sixth entry. For a long log with scattered faults it still stops early, and for one long block it does a comparison per row without formatting any stamp in between.

The remainder can no longer be count minus cNamedErrors, because one entry may cover many readings. I start from count and subtract the readings of each named run. Take rows 0, 1, 2, 10, 20, 30, 40 and 50. Today the text names Nr. 1, 2, 3, 11 and 21 and adds three more. Afterwards it names Nr. 1–3, 11, 21, 31 and 41, which are seven readings, and adds one more. The number at the front stays the total number of readings, so both figures are still in the same unit.

The times need some care for fast logs. StampText writes whole seconds by default, so a run of eight readings a tenth of a second apart could show the same time twice, which looks like a mistake. StampText already takes a flag for milliseconds, so I compare the two ends as they would read in seconds and ask for milliseconds at both ends when the texts match. A single reading keeps its stamp in seconds, as now.

For the wording I keep the existing translatable text "Nr. %1 (%2)" and put the ranges into its two arguments. A new phrase with "bis" would need an entry in the translations, and until it had one the German words would probably show up in other languages. A dash needs no translation, and TestProtocol already places " – " between two stamps. Passing both arguments in one arg call also keeps the inserted texts from being searched for placeholders.

The helpers go into the anonymous namespace, since no caller needs them and the interface of tTestFigures can stay as it is. The translated phrases remain in the member function, where tr has the class's context. NamedRuns names std::vector in its signature, so I include that header directly. The comment on cNamedErrors, the overview at the top and the example beside the remainder phrase all have to describe runs as well.

A test should pin the block of 200 rows with its exact text, and the mixed rows above with a remainder of one. It should also check five consecutive rows, which must still be named singly, and six consecutive rows, which must become one entry. Two further cases are worth having: a fifth run of several rows with nothing after it, which must end without the remainder phrase, and a run within one second, whose ends must differ in their milliseconds.

@@ -4,7 +4,8 @@
  * magnitude, or raised until two figures differ) and then format once. The span helpers switch
  * from seconds to DurationText's clock form at one shared threshold. The stamp helpers that take a
  * tLogValueLists choose the absolute or relative form by whether the log has dates, then call the
- * plain overloads.
+ * plain overloads. The text of the error readings joins those of consecutive rows into runs once
+ * there are more than it can name singly.
  */
 #include "analysis/TestFigures.h"
 
@@ -14,10 +15,11 @@
 #include <QLocale>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// Error readings named one by one in the figures; more are counted.
+// Error readings, or runs of them, named one by one in the figures; more are counted.
 constexpr int cNamedErrors = 5;
 // Decimals a figure is ever written with.
 constexpr int cMostDecimals = 10;
@@ -51,6 +53,54 @@
     return DurationText(double(whole)) + QLocale().decimalPoint() +
            QStringLiteral("%1").arg(units % qint64(scale), pDecimals, 10, QLatin1Char('0'));
 }
+
+// Error readings of rows that follow one another; a single reading is both the first and the last.
+struct tErrorRun
+{
+    qsizetype FirstRow = 0;
+    qsizetype LastRow = 0;
+    qsizetype Count() const { return LastRow - FirstRow + 1; }
+};
+
+// The first runs of the error rows, at most cNamedErrors of them.
+QList<tErrorRun> NamedRuns(const std::vector<qsizetype> &pRows)
+{
+    // As many readings as can be named singly keep a time each; only more of them are joined.
+    const bool join = pRows.size() > std::size_t(cNamedErrors);
+    QList<tErrorRun> runs;
+    for (const qsizetype row : pRows) {
+        if (join && !runs.isEmpty() && row == runs.last().LastRow + 1) {
+            runs.last().LastRow = row;
+            continue;
+        }
+        // Checked only here, so that the last run named is followed to its end.
+        if (runs.size() == cNamedErrors)
+            break;
+        runs.append(tErrorRun{row, row});
+    }
+    return runs;
+}
+
+// The numbers of a run's readings: "11" or "11–210". Rows count from zero and readings from one.
+QString NumbersText(const tErrorRun &pRun)
+{
+    if (pRun.Count() == 1)
+        return QString::number(pRun.FirstRow + 1);
+    return QStringLiteral("%1–%2").arg(pRun.FirstRow + 1).arg(pRun.LastRow + 1);
+}
+
+// The time of a single reading, or the times of a run's first and last one.
+QString TimesText(const tErrorRun &pRun, const tLogValueLists &pLists)
+{
+    const double from = pLists.mMesswertlisteZeit[pRun.FirstRow];
+    if (pRun.Count() == 1)
+        return tTestFigures::StampText(pLists, from);
+    const double to = pLists.mMesswertlisteZeit[pRun.LastRow];
+    // Ends that read the same to the second are written to the millisecond.
+    const bool alike = tTestFigures::StampText(pLists, from) == tTestFigures::StampText(pLists, to);
+    return tTestFigures::StampText(pLists, from, alike) + QStringLiteral(" – ") +
+           tTestFigures::StampText(pLists, to, alike);
+}
 } // namespace
 
 QString tTestFigures::Number(double pValue, int pDecimals)
@@ -159,16 +209,17 @@
     if (count == 0)
         return tr("keine");
     QStringList named;
-    for (qsizetype i = 0; i < count && i < cNamedErrors; ++i) {
-        const qsizetype row = pEvaluation.ErrorRows[std::size_t(i)];
-        // Rows count from zero and readings from one, so row 0 is "Nr. 1".
-        named << tr("Nr. %1 (%2)").arg(row + 1).arg(StampText(pLists, pLists.mMesswertlisteZeit[row]));
+    qsizetype left = count;
+    const QList<tErrorRun> runs = NamedRuns(pEvaluation.ErrorRows);
+    for (const tErrorRun &run : runs) {
+        named << tr("Nr. %1 (%2)").arg(NumbersText(run), TimesText(run, pLists));
+        left -= run.Count();
     }
     QString text = QStringLiteral("%1: %2").arg(QLocale().toString(count), named.join(QStringLiteral(", ")));
-    // For example, seven error rows name the first five and add the plural phrase for the other
-    // two.
-    if (count > cNamedErrors)
-        text += tr(" und %n weitere", nullptr, int(count - cNamedErrors));
+    // For example, the error rows 0, 1, 2, 10, 20, 30, 40 and 50 name "Nr. 1–3" and four single
+    // readings, seven in all, and add the phrase for the one left.
+    if (left > 0)
+        text += tr(" und %n weitere", nullptr, int(left));
     return text;
 }
 
